The damaged-file checks for compressed databases cover a stream cut in half and a wrong stream header, but not damage confined to the closing checksum. Cover a missing, a cut and a mismatched checksum, and confirm that a database lacking just its checksum is still recovered whole.

A zlib stream ends in a four-byte Adler-32 checksum of the data it inflates to. The cases here damage the stream earlier than that: one cuts the file at good.size() / 2, another puts 0x1F where the zlib header belongs, and flipped inverts a byte in the middle. Damage in the last four bytes is different, because the compressed body is intact and the inflater can produce the whole database before it finds anything wrong. An inflater that took the end of the body for the end of the stream, or that threw away its output over a bad trailer, would probably still pass these cases.

The table of cases already checks the end, the reason, the size bound and the match with plain, so three more rows fit better than a separate test. I append them after the wrong stream header, because the code below the table picks the cut stream by position as cases[5], and that index has to keep its meaning. Dropping four bytes or one byte from good should give "compressed data ends inside the stream", as for the half file. Inverting the last byte should give "damaged compressed data: incorrect data check", which is zlib's message for a checksum mismatch behind the same prefix that the header case expects.

The size bound for these rows is plain.size(), not plain.size() - 1 as for the half file, since nothing of the body is missing. For example, if good ends in 0x5A, the mismatched file ends in 0xA5 and differs nowhere else. An upper bound alone would also accept an empty result, so the file without its checksum needs a stricter check: its contents must equal plain with the 0xF4 header bytes taken from good, because compression changes some header fields.

I do not ask for the same equality when the checksum mismatches. There zlib reports an error from the call that may also have written the last output, and whether that output is kept still has to be checked in the inflater. The documented promise is that the bytes hold what was inflated before the stop, and the missing checksum tests this without that doubt, since the input simply runs out.

@@ -98,6 +98,9 @@
     };
     std::vector<std::uint8_t> wrongStream = good;
     wrongStream[0xF4] = 0x1F;  // a gzip header where the zlib one belongs
+    // A zlib stream ends in a four-byte checksum of what it inflates to.
+    std::vector<std::uint8_t> wrongChecksum = good;
+    wrongChecksum.back() ^= 0xFF;
     std::vector<std::uint8_t> flipped = good;
     // Flips one byte in the middle of the stream; only the first 23 characters of the reason are
     // checked.
@@ -126,6 +129,13 @@
          "compressed data ends inside the stream", plain.size() - 1},
         {"wrong stream header", wrongStream, "damaged compressed data: incorrect header check",
          0xF4},
+        // Only the checksum is damaged below, so all of the database may have been inflated.
+        {"no checksum", std::vector<std::uint8_t>(good.begin(), good.end() - 4),
+         "compressed data ends inside the stream", plain.size()},
+        {"cut checksum", std::vector<std::uint8_t>(good.begin(), good.end() - 1),
+         "compressed data ends inside the stream", plain.size()},
+        {"wrong checksum", wrongChecksum, "damaged compressed data: incorrect data check",
+         plain.size()},
     };
     // Whatever was inflated must be no longer than the case allows and, past the header, match the
     // plain database byte for byte.
@@ -140,6 +150,12 @@
             << c.what << ": a prefix of the database";
     }
     EXPECT_EQ(inflate(flipped).outcome.reason.substr(0, 23), "damaged compressed data");
+
+    // A stream that lacks nothing but its checksum still gives the whole database, under the
+    // header as stored.
+    std::vector<std::uint8_t> whole = plain;
+    std::copy_n(good.begin(), 0xF4, whole.begin());
+    EXPECT_EQ(contents(inflate(cases[7].file).bytes), whole);
 
     // What a cut stream gave reads as a database cut short: the first tracks, whole.
     const InflatedDatabase cut = inflate(cases[5].file);
